In tests/effects/shatter_test.cpp, two tests credit a result to one condition without isolating it. `OnlyBreakableSkipsOtherFacesAndWithoutSpawnNothingFlies` compares a refused call with an accepted one, but the two differ in depth as well as in the breakable filter. Its comment also assigns the arguments of `Shatter_ShatterFace` to the wrong positions, and nothing there breaks a breakable face with spawning on. The fast-forward test never shows that the same kind of face does throw shards once the setting is off. Each comparison should vary one condition, and the comments should match the real parameters, so that a failure points at its cause.

`Shatter_ShatterFace` is declared with the item, the face, then `depth`, `onlyBreakable`, `hide` and `spawn`. The comment in `OnlyBreakableSkipsOtherFacesAndWithoutSpawnNothingFlies` says that the third argument limits the call to breakable faces and the fourth marks the face as broken. That is wrong under any way of counting: the third argument overall is `depth`, and if I count from after the face, the third is `hide` and the filter is the second. Only its remark about the last argument is right.

The wrong comment hides a fault in the test itself. Face 0 has a second flag word of 0, so it is not breakable. The refused call passes 1, 1, 1, 1 after the face and expects 0, while the accepted call passes 0, 0, 1, 1 and expects 1. Both `depth` and `onlyBreakable` change between them. An implementation that ignored `onlyBreakable` and refused this face at depth 1 but took it at depth 0 would satisfy both expectations. With 1, 0, 1, 1 for the accepted call, the filter is the sole difference, and that implementation would return 0 where 1 is expected.

I keep depth 1 for both calls instead of moving the refused one to 0, because the calls on faces 1 and 2 already use depth 1. The whole test then runs at one depth and with `hide` at 1. The existing check for at least two pieces still suits the accepted call, since a deeper cut should give more pieces, not fewer. I do not turn it into an exact count, because that would rest on how the function divides a quad, which this test is not about.

The refused call also deserves a check that the face really is left alone. At present its return value is tested at once, but the second flag word of face 0 is read only at the very end, after the accepted call, and its first flag word is not compared at all. I read the first flag word before the call and compare it afterwards, and I check that the second word is still 0. The header says that 0 means nothing broke, so both expectations follow from the documented result.

The spawning half has a similar gap. Faces 1 and 2, one glass and one textured, break with `spawn` at 0, return 1 and leave no pieces or shards. No breakable face in this test breaks with `spawn` at 1, so the silence could have another cause. I give the model a second glass face and a second textured face, numbered 3 and 4, and break them with `spawn` at 1. The glass one should return 2 with 30 shards and no pieces, and the textured one should return 1 with at least two pieces and no further shards. Both should end up marked `SHATTER_BROKEN` with their draw bits cleared, as faces 1 and 2 have theirs cleared.

Those extra bursts would spoil the last check if they stayed in the lists, because the pieces of face 4 alone would satisfy the count meant for face 0. `Bit_DeleteTransient` therefore has to run before face 0 is broken. The comment there also claims that the flags are untouched, although only the second word is checked, so I narrow the wording to that word.

The fast-forward test has one untextured face. With `VideoFastForwarding` at 1 the call returns 2 and `Shards()` is 0, but this test would pass just as well if such a face never threw shards. I add an identical second face and break it with the same arguments after the setting is back at 0. It should also return 2, but now with 30 shards. A second face is needed because the first one is already marked broken by then, so a filtered call on it would probably be refused.

A separate test for each counterpart would work too, but it would repeat the loading code and put the two halves of a comparison in different places. Within one test, the same item and the same arguments make it plain which condition differs.

@@ -249,7 +249,8 @@
 
 TEST_F(ShatterTest, WhileAReplayFastForwardsFacesBreakButNoShardsFly) {
   const int32_t region =
-      LoadFile(fxtest::FacesFile({fxtest::FacesModel({{Kind::Untextured, 0x0008, 0x8040C0}}, 0, 0xF00D0016u)}));
+      LoadFile(fxtest::FacesFile({fxtest::FacesModel(
+          {{Kind::Untextured, 0x0008, 0x8040C0}, {Kind::Untextured, 0x0008, 0x8040C0}}, 0, 0xF00D0016u)}));
   CItem* item = Item(region, 0);
   VideoFastForwarding = 1;
   const int32_t r = Shatter_ShatterFace(item, Face(item, 0), 0, 1, 1, 1);
@@ -259,23 +260,47 @@
   EXPECT_EQ(r, 2);
   EXPECT_EQ(Second(Face(item, 0)), SHATTER_BROKEN);
   EXPECT_EQ(Shards(), 0);
+  // Face 1 is of the same kind and gets the same arguments. With the setting off its shards do fly,
+  // so the fast forward alone held them back above.
+  EXPECT_EQ(Shatter_ShatterFace(item, Face(item, 1), 0, 1, 1, 1), 2);
+  EXPECT_EQ(Second(Face(item, 1)), SHATTER_BROKEN);
+  EXPECT_EQ(Shards(), 30);
 }
 
 TEST_F(ShatterTest, OnlyBreakableSkipsOtherFacesAndWithoutSpawnNothingFlies) {
   const int32_t region = LoadFile(
-      fxtest::FacesFile({fxtest::FacesModel({{Kind::Textured, 0}, {Kind::Glass}, {Kind::Textured}}, 0, 0xF00D0007u)}));
-  CItem* item = Item(region, 0);
-  // The third argument limits the call to faces marked breakable, the fourth makes it mark the
-  // face as broken, and the last lets pieces or shards spawn. Face 0 has no breakable mark, so it
-  // is refused here and accepted once the third argument is 0.
+      fxtest::FacesFile({fxtest::FacesModel(
+          {{Kind::Textured, 0}, {Kind::Glass}, {Kind::Textured}, {Kind::Glass}, {Kind::Textured}}, 0, 0xF00D0007u)}));
+  CItem* item = Item(region, 0);
+  // The arguments after the face are depth, onlyBreakable, hide and spawn. Depth and hide are 1 in
+  // every call here, so that only onlyBreakable and spawn differ between faces of one kind.
+  // Face 0 has no breakable mark, so it is refused and left as it was while onlyBreakable is 1.
+  const uint16_t flags = Flags(Face(item, 0));
   EXPECT_EQ(Shatter_ShatterFace(item, Face(item, 0), 1, 1, 1, 1), 0);
+  EXPECT_EQ(Flags(Face(item, 0)), flags);
+  EXPECT_EQ(Second(Face(item, 0)), 0);
   EXPECT_EQ(Shatter_ShatterFace(item, Face(item, 1), 1, 1, 1, 0), 1);
   EXPECT_EQ(Shatter_ShatterFace(item, Face(item, 2), 1, 1, 1, 0), 1);
   EXPECT_EQ(Pieces() + Shards(), 0);
   EXPECT_EQ(Flags(Face(item, 1)) & 0x01C0, 0);
   EXPECT_EQ(Flags(Face(item, 2)) & 0x01C0, 0);
-  // Not only breakable: any face breaks, its flags untouched.
-  EXPECT_EQ(Shatter_ShatterFace(item, Face(item, 0), 0, 0, 1, 1), 1);
+  // Faces 3 and 4 are of the same kinds as 1 and 2. With spawn at 1 the glass gives shards and the
+  // textured face gives pieces.
+  EXPECT_EQ(Shatter_ShatterFace(item, Face(item, 3), 1, 1, 1, 1), 2);
+  EXPECT_EQ(Shards(), 30);
+  EXPECT_EQ(Pieces(), 0);
+  EXPECT_EQ(Shatter_ShatterFace(item, Face(item, 4), 1, 1, 1, 1), 1);
+  EXPECT_EQ(Shards(), 30);
+  EXPECT_GE(Pieces(), 2);
+  for (uint32_t k : {3u, 4u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Second(Face(item, k)), SHATTER_BROKEN);
+    EXPECT_EQ(Flags(Face(item, k)) & 0x01C0, 0);
+  }
+  // The pieces of face 4 must not be counted for face 0.
+  Bit_DeleteTransient();
+  // With onlyBreakable at 0 the face refused above breaks too, and its second flag word stays 0.
+  EXPECT_EQ(Shatter_ShatterFace(item, Face(item, 0), 1, 0, 1, 1), 1);
   EXPECT_GE(Pieces(), 2);
   EXPECT_EQ(Second(Face(item, 0)), 0);
 }
